Linear test layers are all one red, so a rendered picture cannot show which end of the gradient a pixel belongs to. We want pixel checks that the area outside the first and last stop takes the nearer stop's colour, for downward and rightward gradients, because a view that stretched the stops over the area would look wrong.

`linearLayer` pushes `plain(1, 0, 0)` for every location it is given. That suits tests about where stops lie or whether a layer paints, but it makes the helper useless for pixels: with locations 0.25 and 0.75, the area before the first stop, the run between the stops and the area after the last stop are all the same red. The header of `GradientPaint` promises that a linear shading is padded beyond both ends with the end colours, and a single-coloured layer cannot confirm that.

I give `linearLayer` an optional colour for its last stop, with red as the default, so that existing calls with two arguments build the same layers as before. I could write the layer out by hand in the new test, as the radial drawing test does, but the helper already takes the angle and the locations, and only the second colour is missing. An empty location list has no last stop to recolour, so the assignment has to be guarded and the layer stays without stops.

For the check I use a 40 × 40 area with stops at 0.25 and 0.75, red to blue. At 180 degrees the painted line runs from y = 10 to y = 30. Row 8 lies before it and must be red, and row 31 lies after it and must be blue. With the present helper both rows would be red whatever the view did at the ends. If the view wrongly spread the two stops over the whole area, row 8, whose centre is at 8.5, would already be about a fifth of the way to blue, which is far outside the default slack of 2 in `near`. Sampling close to the stops therefore makes the check sharper than sampling at the border.

The same layer at 90 degrees has to show the same colours in columns 8 and 31, which also ties the angle to the direction that is drawn. In the middle I only ask that red and blue are both above 100. That proves there is a blend between the stops without fixing the exact way the colours are mixed.

@@ -32,11 +32,13 @@
 
 VurizColor plain(double r, double g, double b) { return VurizColor(UIKit::UIColor(r, g, b, 1)); }
 
-// All stops are the same red, because the tests that use this look at where stops lie and whether
-// the layer paints. An empty list gives a layer with no stops.
-VurizGradient::Layer linearLayer(double angle, std::vector<double> locations) {
+// All stops are the same red, which is enough for tests that look at where stops lie and whether
+// the layer paints. A test that looks at pixels can give the last stop another colour, to tell the
+// two ends apart. An empty list gives a layer with no stops.
+VurizGradient::Layer linearLayer(double angle, std::vector<double> locations, VurizColor last = plain(1, 0, 0)) {
     std::vector<VurizGradient::Stop> stops;
     for (double l : locations) stops.push_back({plain(1, 0, 0), l});
+    if (!stops.empty()) stops.back().color = last;
     return {VurizGradient::Kind::linear(angle), 1, std::move(stops)};
 }
 
@@ -260,6 +262,21 @@
     EXPECT_LT(fade.colorAt(10, 39).alpha, 20);
 }
 
+TEST(VurizGradientView, LinearLayersArePaddedBeyondTheEndStops) {
+    // The stops lie at 10 and 30 of 40 points; outside them the nearer stop's colour goes on.
+    const RGBA8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const auto down = render(VurizGradient({linearLayer(180, {0.25, 0.75}, plain(0, 0, 1))}), {40, 40});
+    EXPECT_TRUE(near(down.colorAt(20, 8), red));
+    EXPECT_TRUE(near(down.colorAt(20, 31), blue));
+    // Between the stops the two colours mix.
+    EXPECT_GT(down.colorAt(20, 20).red, 100);
+    EXPECT_GT(down.colorAt(20, 20).blue, 100);
+
+    const auto right = render(VurizGradient({linearLayer(90, {0.25, 0.75}, plain(0, 0, 1))}), {40, 40});
+    EXPECT_TRUE(near(right.colorAt(8, 20), red));
+    EXPECT_TRUE(near(right.colorAt(31, 20), blue));
+}
+
 TEST(VurizGradientView, RadialLayersAreDrawnAsEllipses) {
     // Red at the centre to blue at radii of 40 across and 10 down, in a 100 × 100 area.
     const VurizGradient gradient(
